The array loops of the compiled module cannot be interrupted. Once an evaluation of betta and c arrays or a conversion between storage and float64 has let go of the GIL, Ctrl-C does nothing until the whole array is done. These calls should end soon with KeyboardInterrupt, and other Python signal handlers should run while they work; the output may then be partly written. A failure inside a multi-threaded evaluation must not kill the interpreter either. Running out of memory should raise, and threads that cannot be started should only make the evaluation slower. Results and the functions' arguments stay as they are.

All four array loops follow one pattern: take raw pointers, construct a `py::gil_scoped_release`, and run to the end. Python only records a signal when it arrives. Its handler runs later, on the main thread, at a point where the interpreter looks for it. Nothing inside these loops gives the interpreter such a point, so Ctrl-C on a long array stays unanswered until the last row is written.

The single-threaded path of `split` shows this most clearly. With `threads` equal to 1 it calls `work(0, count)` once and returns. For 10,000,000 pairs that is a single call over all of them, with no place inside `split` where anything could be checked. The multi-threaded path already works in blocks of 16384, but the calling thread goes from one block to the next without ever looking at Python.

A second weakness sits in the same function, and interruption would run straight into it. `others` is a vector of `std::thread`, joined only on the normal way out. If anything throws while one of them is still joinable, the vector's destructor calls `std::terminate` and the interpreter dies. This can already happen today: starting a later thread can throw `std::system_error`, and `evaluateTexts` allocates two vectors inside its work, which can throw `std::bad_alloc`. On a helper thread such an exception leaves the thread function and also ends in `std::terminate`.

So I cannot simply throw from a check placed in the existing loop. Raising KeyboardInterrupt from the calling thread while helpers are running would turn a Ctrl-C into a crash. The helpers also hold references into the frame of `split`, so they have to be joined before the function is left by any route. Interruption and orderly failure therefore need the same rewrite of the driver.

For the signal side I replace the bare release with a small class, `Unlocked`, which owns the `gil_scoped_release` and has a `poll` method. Tying the two together is deliberate, because taking the GIL back for a moment only makes sense on the thread that gave it up. `poll` takes the GIL with `gil_scoped_acquire`, calls `PyErr_CheckSignals`, and throws `error_already_set` if a handler raised. The exception is constructed while the GIL is held, and unwinding then restores the locks in the right order.

Taking the GIL is not always cheap: when another Python thread is busy, the wait can last a whole switch interval, 5 ms by default. Polling after every block without restraint could therefore slow an evaluation that shares its process with other threads. `poll` first reads `steady_clock` and returns unless 50 ms have passed since the last check. The first check also falls due only after 50 ms, so a short call never takes the GIL back early.

An alternative is to give all the work to other threads and let the calling thread wait and watch for signals. That would react between blocks as well, but it would need an extra thread even when the caller asks for one. Keeping the calling thread as a worker costs at most one block of delay on top of the pause, which is short enough for someone pressing Ctrl-C.

The dealing out of blocks moves into `Blocks`, which keeps the relaxed counter and gains a stop flag. The flag is checked before each block is taken, so after a stop every thread finishes the block it has and takes no other. The single-threaded case goes through the same class, which removes its special path. With 10,000,000 pairs and one thread, the work is now called for 611 blocks, the last of them covering 9,994,240 to 10,000,000, and there is a chance to poll after each one.

The threads themselves belong to `Helpers`, whose destructor stops the blocks and joins. If the calling thread throws, whether from `poll` or from its own work, the exception passes through that destructor and leaves only when no helper is running. I prefer this to catching and rethrowing the Python exception through an `exception_ptr`, because it keeps the Python exception object on the thread that created it and avoids a possible copy without the GIL.

On a helper, an exception is caught, the first one is kept, and the blocks are stopped. `finish` joins and then rethrows it on the calling thread, where pybind11 translates a `std::bad_alloc` into MemoryError. The atomic `exchange` ensures that only one helper writes `failure`, and the join makes that write visible to the reader. Helpers run nothing but the work, which touches no Python object, so no Python exception can originate there.

If a thread cannot be started, giving up the call would be needlessly harsh. Blocks are handed out on demand, so fewer threads still cover every row. `start` therefore catches `std::system_error` and carries on with what it has. Take 40000 pairs with `threads` at 8: both versions cut that to three threads for three blocks. If the second helper fails to start, the present code terminates the process because the first is joinable, while the new code fills all 40000 rows with two threads.

The two conversions run on one thread and in order, and `doublesToStorage` relies on that, since it returns the index of the first value without a Real and leaves everything after it untouched. Routing it through `split` would bring in a question of ordering that it does not have today. Both conversions instead keep their plain loops, use `Unlocked` in place of the release, and poll whenever the index is a multiple of 16384. The early return still restores the GIL through the destructor.

Some edges are worth stating. `PyErr_CheckSignals` runs handlers only on Python's main thread, so on any other thread the loop simply continues and the main thread handles the signal as usual. A handler that returns normally does not end the loop. An empty array yields no block at all and returns at once. When a call is interrupted, some rows have been written and others have not, so the caller must discard the output; I state that beside the function definitions.

A test should set an interval timer whose handler raises, start an evaluation that clearly outlasts the timer, and expect the handler's exception with one thread and with several. A second test with a handler that only counts should find it called during the loop and the rows equal to those of an undisturbed run. The conversions deserve the same pair, plus a NaN placed beyond index 16384 to confirm that the returned index is still exact. Failed thread starts are harder to provoke portably, so I would check that path by review.

@@ -1,5 +1,6 @@
 // zvalue._zvalue: the Python module's compiled part over the C API of libzvalue: the value type
-// Real, the evaluation of one pair, and the loops over arrays that run without the GIL.
+// Real, the evaluation of one pair, and the loops over arrays that run without the GIL but still
+// let Python handle its signals, so that Ctrl-C ends them.
 // zvalue/__init__.py puts the array functions' numpy side around the loops.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -284,39 +288,152 @@
   row = Row{kInvalid, 0, kNaN, kNaN};
 }
 
-// Runs work(begin, end) over 0 to count on as many threads as asked, this one among them. Each
-// thread takes the next block of pairs until none is left, so that a thread that gets less of a
-// shared machine's time does less of the work instead of holding up the rest.
+// How many pairs or values an array loop goes through between two chances to handle signals; also
+// what a thread of split takes at a time.
+constexpr std::size_t kBlock = 16384;
+
+// Lets go of the GIL for as long as it lives, as py::gil_scoped_release does, and takes it back for
+// a moment when poll finds that Python's signals are due. Python only notes a signal when it
+// arrives and runs the handler later, with the GIL held; without poll a Ctrl-C would wait until the
+// whole array is done.
+class Unlocked {
+ public:
+  // To be called between blocks, and only by the thread that made the object. A handler that
+  // raises, as the one for Ctrl-C does with KeyboardInterrupt, ends the loop with its exception;
+  // after any other handler the loop goes on.
+  void poll() {
+    // The clock is asked first because the GIL may have to be waited for when other Python threads
+    // are busy. A loop shorter than the pause does not ask for the GIL at all.
+    if (Clock::now() < due) return;
+    py::gil_scoped_acquire locked;
+    // Runs handlers only on Python's main thread; on any other it returns 0 and the main thread
+    // handles the signal itself. The exception is made while the GIL is still held.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Counted from here, so that the time spent waiting for the GIL or in a handler does not
+    // shorten the next pause.
+    due = Clock::now() + kPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  py::gil_scoped_release released;
+  Clock::time_point due = Clock::now() + kPause;
+};
+
+// The blocks of a loop over 0 to count, dealt out to whichever thread asks next.
+class Blocks {
+ public:
+  explicit Blocks(std::size_t size) : count(size) {}
+
+  // Takes the next block and runs work(begin, end) on it; false when none is left or the loop was
+  // stopped.
+  template <typename Work>
+  bool doNext(const Work& work) {
+    if (stopped.load(std::memory_order_relaxed)) return false;
+    // Each fetch_add returns a different block number, so no two threads write the same rows.
+    // Relaxed order is enough because the counter only deals out numbers; the rows become visible
+    // to the caller through join.
+    const std::size_t begin = next.fetch_add(1, std::memory_order_relaxed) * kBlock;
+    if (begin >= count) return false;
+    // The end is clipped to count because the last block may be short.
+    work(begin, std::min(count, begin + kBlock));
+    return true;
+  }
+
+  // No further block is dealt out; those already taken are finished by their threads.
+  void stop() { stopped.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+};
+
+// The threads that work on the blocks beside the calling one. They refer to the blocks and the work
+// in the caller's frame, so the destructor joins them however that frame is left: a std::thread
+// destroyed without a join would end the whole process.
+class Helpers {
+ public:
+  explicit Helpers(Blocks& shared) : blocks(shared) {}
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // After finish there is nothing left to stop or join. When an exception of the calling thread
+  // passes through, the helpers end after the block that each has in hand.
+  ~Helpers() {
+    blocks.stop();
+    join();
+  }
+
+  template <typename Work>
+  void start(unsigned wanted, const Work& work) {
+    threads.reserve(wanted);
+    for (unsigned t = 0; t < wanted; ++t) {
+      try {
+        threads.emplace_back([this, &work] { help(work); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Those that run take all the blocks between them, so
+        // the loop only becomes slower.
+        return;
+      }
+    }
+  }
+
+  // Waits for the helpers and raises in the calling thread what ended one of them, if anything did.
+  void finish() {
+    join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // An exception must not leave a thread's function, as that would end the process. The first one
+  // is kept for finish, and the remaining blocks are given up.
+  template <typename Work>
+  void help(const Work& work) {
+    try {
+      while (blocks.doNext(work)) {
+      }
+    } catch (...) {
+      // Only the thread that finds false here writes failure; finish reads it after the join.
+      if (!failed.exchange(true)) failure = std::current_exception();
+      blocks.stop();
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  Blocks& blocks;
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  std::vector<std::thread> threads;
+};
+
+// Runs work(begin, end) over 0 to count on at most as many threads as asked, this one among them.
+// Each thread takes the next block of pairs until none is left, so that a thread that gets less of
+// a shared machine's time does less of the work instead of holding up the rest. An exception, from
+// the work or from a signal handler, leaves only after all the threads have ended.
 template <typename Work>
-void split(std::size_t count, unsigned threads, Work work) {
-  constexpr std::size_t kBlock = 16384;
+void split(Unlocked& unlocked, std::size_t count, unsigned threads, const Work& work) {
   // Rounds up so that a partial last block counts: 40000 pairs give 56383 / 16384 = 3 blocks, the
   // last one covering 32768 to 40000.
-  const std::size_t blocks = (count + kBlock - 1) / kBlock;
+  const std::size_t needed = (count + kBlock - 1) / kBlock;
   // More threads than blocks would find nothing to do, so 8 threads asked for 40000 pairs become
-  // 3. The lower bound of 1 covers an empty array, where blocks is 0 and work(0, 0) does nothing.
-  threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks)));
-  if (threads == 1) {
-    work(0, count);
-    return;
-  }
-  // Each fetch_add returns a different block number, so no two threads write the same rows.
-  // Relaxed order is enough because the counter only deals out numbers; the rows become visible to
-  // the caller through join.
-  std::atomic<std::size_t> next{0};
-  const auto take = [&] {
-    for (std::size_t block; (block = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-      // The end is clipped to count because the last block may be short.
-      work(block * kBlock, std::min(count, (block + 1) * kBlock));
-    }
-  };
-  std::vector<std::thread> others;
-  // Starts at 1 because the calling thread is one of the workers. Each thread copies the lambda,
-  // but the copy still refers to next, count and work in this frame, so all of them must be joined
-  // before the function returns.
-  for (unsigned t = 1; t < threads; ++t) others.emplace_back(take);
-  take();
-  for (std::thread& thread : others) thread.join();
+  // 3. The lower bound of 1 covers an empty array, where needed is 0 and no block is dealt out.
+  threads = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, needed)));
+  Blocks blocks(count);
+  Helpers helpers(blocks);
+  // One less than threads because the calling thread is one of the workers. It is also the only
+  // one that may poll, since it is the one that let go of the GIL.
+  helpers.start(threads - 1, work);
+  while (blocks.doNext(work)) unlocked.poll();
+  // Here each helper has at most the block in its hands left to do.
+  helpers.finish();
 }
 
 unsigned threadCount(int threads) {
@@ -340,10 +457,10 @@
   Row* rows = static_cast<Row*>(out.mutable_data());
   const unsigned n = threadCount(threads);
   // Everything that needs Python, the data pointers and the exception for a bad thread count, is
-  // done above this line. From here to the end of the function only raw memory may be touched; the
-  // destructor takes the GIL back.
-  py::gil_scoped_release unlocked;
-  split(count, n, [=](std::size_t begin, std::size_t end) {
+  // done above this line. The work below may touch only raw memory; split alone takes the GIL back
+  // in between, to handle signals, and the destructor takes it back for good.
+  Unlocked unlocked;
+  split(unlocked, count, n, [=](std::size_t begin, std::size_t end) {
     zv_evaluation e;
     for (std::size_t i = begin; i < end; ++i) {
       zv_real bettaValue;
@@ -394,12 +511,13 @@
   const bool cUnicode = c.dtype().kind() == 'U';
   Row* rows = static_cast<Row*>(out.mutable_data());
   const unsigned n = threadCount(threads);
-  py::gil_scoped_release unlocked;
-  split(count, n, [=](std::size_t begin, std::size_t end) {
+  Unlocked unlocked;
+  split(unlocked, count, n, [=](std::size_t begin, std::size_t end) {
     zv_evaluation e;
     // Allocated once for each call of the work, so threads share no buffer and a block reuses its
     // own. The two rooms must be distinct, because both texts are read together in the evaluation.
-    // One byte for each byte of the element is more than a 'U' text needs.
+    // One byte for each byte of the element is more than a 'U' text needs. When the memory runs
+    // out, on whichever thread, split passes the std::bad_alloc on and Python sees a MemoryError.
     std::vector<char> bRoom(bWidth);
     std::vector<char> cRoom(cWidth);
     for (std::size_t i = begin; i < end; ++i) {
@@ -426,8 +544,9 @@
   const std::size_t count = static_cast<std::size_t>(out.size());
   const std::uint8_t* in = storage.data();
   double* values = out.mutable_data();
-  py::gil_scoped_release unlocked;
+  Unlocked unlocked;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kBlock == 0) unlocked.poll();
     zv_real r;
     std::memcpy(r.bytes, in + 6 * i, 6);
     values[i] = zv_to_double(r);
@@ -439,8 +558,11 @@
   const std::size_t count = static_cast<std::size_t>(values.size());
   const double* in = values.data();
   std::uint8_t* storage = out.mutable_data();
-  py::gil_scoped_release unlocked;
+  Unlocked unlocked;
+  // A plain loop and not split: the values have to be taken in order for the index returned to be
+  // that of the first bad one.
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kBlock == 0) unlocked.poll();
     zv_real r;
     // Stops at the first failure: the values before index i are already stored and the rest of out
     // is untouched, so the output is complete only when -1 is returned. The early return also
@@ -672,7 +794,8 @@
 
   // These helpers write into arrays that the caller has allocated. The output must already have
   // the exact dtype and be contiguous, since pybind11 may otherwise convert an argument into a
-  // temporary array, and the results would go there.
+  // temporary array, and the results would go there. An exception that ends one of the loops, such
+  // as KeyboardInterrupt, leaves the output partly written, so the caller has to discard it.
   m.def("_evaluate_doubles", &evaluateDoubles);
   m.def("_evaluate_texts", &evaluateTexts);
   m.def("_storage_to_doubles", &storageToDoubles);
